When a document is saved, the order-line, dispatch-note-line, header and extra-notes inserts each keep the column list, the value list and the bound values apart. The first two lists are matched only by counting positions, over some thirty columns for a line. The parameter names often differ from the column names, so one misplaced name could put an amount in the wrong column without any error. We want each column of these four inserts given in one place together with its value. What ends up in the tables must stay exactly as it is today.

Saving a document performs four inserts: an order line into dbo.TBLSIPATRA or a dispatch-note line into dbo.TBLSTHAR, the header into the table named by mTablolar.ust, and the notes row into dbo.TBLFATUEK. In each of them a column appears in the column list, its parameter or literal appears in the VALUES list, and its value arrives in a bind call further down. For the two line inserts, most of those bind calls are not even in the same function, because ortakKalemAlanlariniBagla does them.

The weak point is the link between the first two lists. SQL pairs them by position, and an order line has 31 columns while a dispatch-note line has 28. The parameter names do not help a reader much, because many differ from their columns: STHAR_GCMIK takes :MIKTAR, STHAR_SATISK takes :ISK1, SAT_ISKT takes :ISKONTO and FAT_ALTM1 takes :NAKLIYE. To check a single column I have to count along both lists.

The existing checks do not cover this mistake. Query::bind throws when the text has no such parameter, and exec wants every parameter bound, so a forgotten or misspelled name is caught. If :BRUT and :ISKONTO changed places in the header's VALUES list, however, every parameter would still exist and be bound, both values are doubles, and the server would store the gross total as the discount. Nothing would fail until someone read the figures.

The header shows a second cost. C_YEDEK6 belongs only to sales orders, so it is spliced into the column list through %2, spliced into the VALUES list through %3, and bound under a separate condition at the end. One optional column therefore takes three conditional pieces that have to agree. The notes insert does a similar thing with two string lists, alanlar and degerler, built in step with each other and followed by another loop that binds ACIK1 to ACIK14.

I want a small type that represents a row to insert. YeniSatir takes the table name, and its koy method takes a column and its value together. From those it produces the statement text, and it binds and runs a Query made from that text. The parameter is simply named after the column, so the VALUES list is the same list of names as the column list and the two cannot drift apart.

The alternative that stays closest to the present code is to keep the SQL strings and rename the parameters to match the columns. That would make the lists easier to compare, but they would still be separate lists paired by position, and C_YEDEK6 would still need its splices. Another option is a QVariantMap per row. It would sort the columns by name, so the statement would no longer follow the order in which the code gives them, which makes a server log harder to compare with the source. Two lists filled together by one method keep that order and stay simple.

The two line tables turn out to share more than the present helper uses. All the values that ortakKalemAlanlariniBagla binds go to columns with the same names in both tables, and so do the literals 'C' and 'H' for STHAR_GCKOD and STHAR_HTUR. The helper can therefore return a YeniSatir that already holds 24 columns. The order line adds seven to it and the dispatch-note line adds four, which gives the same 31 and 28 as now. STRA_SIPKONT also exists in both tables, but it means the line's own position in one and the delivered order line in the other, so I leave it to each kind.

Take an order line with a unit price of 100 and discounts of 10 and 5. Today the helper binds ISK1 as 10 / 100000, which is 0.0001, and ISK2 as 5, and the SQL text sends them to STHAR_SATISK and STHAR_SATISK2. With the new row, STHAR_SATISK is given 0.0001 and STHAR_SATISK2 is given 5 directly. The different scale of the first discount is easy to mistake for a bug, so the comment about it has to stay beside the calculation. The prefix also changes from STHAR to STRA at the third discount, so only the third to the sixth can share a loop.

For the header, take a salesman code of "P01". Today :PLA_KODU stands twice in the VALUES list, once opposite KOD1 and once opposite PLA_KODU, and a single bind serves both. In the new form KOD1 and PLA_KODU are each given metinDegeri(mUst.plasiyerKodu), so both still hold "P01", and an empty code still gives NULL in both. A sales order's header has 26 columns and a dispatch note's has 25, because one condition decides whether C_YEDEK6 is given at all.

The literals become bound values: 'H', 'C' and 'I' in the line inserts and the 2 for TIPI in the header. In an INSERT, PostgreSQL takes a parameter's type from the target column, so each is converted just as the neighbouring bound values already are. The order of columns in the statements changes too, but an insert that names its columns does not depend on that order. The table and column names still come only from fixed text in the code, which I want the new type's comment to state, because they go into the SQL unescaped.

The line insert is prepared once per document, and I want to keep that. hazir uses the text only when its slot is still empty, so every later line must set the same columns as the first. Both line kinds do so: an absent order number, project code or due date is given as a typed null instead of being left out. That matters because a column missing from a later line might keep the previous line's value in the reused Query. I will write the requirement down at hazir and at mKalemEkleme. The header may have an optional column because its Query is made fresh in baslikYaz.

The statement text is now assembled for every line even though only the first line's text is used. That costs two string joins of about thirty short names, which is small beside a round trip to the server, so I do not think it deserves a special path. The delivery update on dbo.TBLSIPATRA stays as written. It is an UPDATE that uses :MIKTAR several times in expressions, and a type for inserted rows has nothing to offer it.

Nothing changes for callers. The order of the work stays the same: a dispatch-note line is still inserted before its delivery update, and a line without an order still returns before that update. The calculation of kdv and genel in baslikYaz also stays as it is, and so do the rules for ODEMEGUNU and ODEMETARIHI, including the 0 payment days of a dispatch note without a condition.

A test should save one document of each kind with a distinct value in every field and read the rows back column by column. Distinct values matter, because equal ones would hide two swapped columns. I would include two lines in each document, the second without a project code or a due date, to show that the reused statement stores NULL there and not the first line's values. For the header I would check KOD1 against PLA_KODU, the gross total against the discount, and C_YEDEK6 on the sales order. For the notes row, filling only the first and the fourteenth is enough to pin both ends of the loop.

@@ -5,7 +5,8 @@
  * its header and lines in memory, reading stock cards and condition due days as lines are added.
  * kaydet then writes the lines, the header and the extra-notes row in one transaction. erpAdimi
  * turns database failures into ErpHatasi, except a lost connection, which stays a DbError.
- * TabloBaski reads a saved document back and passes it to the BelgeYazici.
+ * TabloBaski reads a saved document back and passes it to the BelgeYazici. The rows of a document
+ * are inserted through YeniSatir, which takes each column together with its value.
  */
 #include "tabloerp.h"
 
@@ -86,6 +87,49 @@
     // Empty text becomes a typed null, so empty fields are stored as NULL, not as ''.
     return metin.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(metin);
 }
+
+/**
+ * A row to insert: each column is given together with its value, and the statement is made from
+ * them. The table and column names go into the SQL text, so they are fixed names, never outside
+ * input; the values are always bound.
+ */
+class YeniSatir
+{
+public:
+    explicit YeniSatir(const QString &tablo)
+        : mTablo(tablo)
+    {}
+
+    YeniSatir &koy(const QString &sutun, const QVariant &deger)
+    {
+        mSutunlar << sutun;
+        mDegerler << deger;
+        return *this;
+    }
+
+    /** The insert statement; each parameter has the name of its column. */
+    QString sql() const
+    {
+        // Both lists come from the same names, so a value cannot end up under another column.
+        // Example: columns A and B give "(A, B) VALUES (:A, :B)".
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(mTablo, mSutunlar.join(QStringLiteral(", ")), mSutunlar.join(QStringLiteral(", :")));
+    }
+
+    /** Binds the values to a statement made from sql() of a row with the same columns, and runs it. */
+    void yaz(Query &q) const
+    {
+        for (qsizetype i = 0; i < mSutunlar.size(); ++i)
+            q.bind(mSutunlar.at(i), mDegerler.at(i));
+        q.exec();
+    }
+
+private:
+    QString mTablo;
+    // Filled together by koy, so the same position is the same column in both.
+    QStringList mSutunlar;
+    QVariantList mDegerler;
+};
 
 class TabloSirket : public ISirket
 {
@@ -343,7 +387,10 @@
         ekAciklamalariYaz();
     }
 
-    /** A statement of the document prepared once and run for each line. */
+    /**
+     * A statement of the document prepared once and run for each line. Only the first line's sql
+     * is used, so every later line must bring the same parameters.
+     */
     Query &hazir(std::optional<Query> &yer, const QString &sql)
     {
         // The statement is made on first use and kept in the document's member, so it is reused
@@ -386,31 +433,42 @@
     }
 
     /**
-     * The values an order line and a dispatch-note line both carry, under the same names; the
-     * ERP keeps the first of the six discounts in its own scale (percent / 100000).
+     * A line's row with the columns an order line and a dispatch-note line share, which have the
+     * same names in both tables; the ERP keeps the first of the six discounts in its own scale
+     * (percent / 100000).
      */
-    void ortakKalemAlanlariniBagla(Query &q, const FatKalem &k, const KalemTutari &t)
-    {
-        // ODEGUN is null unless the line has a valid due date. ISK1 goes in the ERP's scale, so
-        // 10% is stored as 0.0001, while ISK2 to ISK6 stay plain percents.
-        q.bind(QStringLiteral("STOK_KODU"), k.stokKodu)
-            .bind(QStringLiteral("FISNO"), mUst.belgeNo)
-            .bind(QStringLiteral("TARIH"), belgeTarihi())
-            .bind(QStringLiteral("MIKTAR"), k.miktar)
-            .bind(QStringLiteral("FTIRSIP"), mTablolar.kod)
-            .bind(QStringLiteral("CARI"), mUst.cariKod)
-            .bind(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
-            .bind(QStringLiteral("DEPO_KODU"), k.depoKodu)
-            .bind(QStringLiteral("BF"), t.birimFiyat)
-            .bind(QStringLiteral("NF"), t.netFiyat)
-            .bind(QStringLiteral("KDV"), k.kdvOrani)
-            .bind(QStringLiteral("VADE_TARIHI"), tarihDegeri(k.vadeTarihi))
-            .bind(QStringLiteral("ODEGUN"), k.vadeTarihi.isValid() ? QVariant(k.vadeGunu) : QVariant(QMetaType::fromType<int>()))
-            .bind(QStringLiteral("PROJE_KODU"), metinDegeri(k.projeKodu))
-            .bind(QStringLiteral("PLASIYER_KODU"), metinDegeri(mUst.plasiyerKodu))
-            .bind(QStringLiteral("ISK1"), k.iskontolar[0] / 100000);
-        for (int i = 2; i <= 6; ++i)
-            q.bind(QStringLiteral("ISK%1").arg(i), k.iskontolar[std::size_t(i - 1)]);
+    YeniSatir kalemSatiri(const QString &tablo, const FatKalem &k, const KalemTutari &t) const
+    {
+        YeniSatir satir(tablo);
+        // The customer code fills both STHAR_CARIKOD and STHAR_ACIKLAMA. On an order line, 'C' and
+        // 'H' mark it as outgoing and open, which is exactly what the dispatch-note update later
+        // looks for.
+        satir.koy(QStringLiteral("STOK_KODU"), k.stokKodu)
+            .koy(QStringLiteral("FISNO"), mUst.belgeNo)
+            .koy(QStringLiteral("STHAR_FTIRSIP"), mTablolar.kod)
+            .koy(QStringLiteral("STHAR_TARIH"), belgeTarihi())
+            .koy(QStringLiteral("STHAR_GCMIK"), k.miktar)
+            .koy(QStringLiteral("STHAR_GCKOD"), QStringLiteral("C"))
+            .koy(QStringLiteral("STHAR_HTUR"), QStringLiteral("H"))
+            .koy(QStringLiteral("STHAR_CARIKOD"), mUst.cariKod)
+            .koy(QStringLiteral("STHAR_ACIKLAMA"), mUst.cariKod)
+            .koy(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
+            .koy(QStringLiteral("DEPO_KODU"), k.depoKodu)
+            .koy(QStringLiteral("STHAR_BF"), t.birimFiyat)
+            .koy(QStringLiteral("STHAR_NF"), t.netFiyat)
+            .koy(QStringLiteral("STHAR_KDV"), k.kdvOrani);
+        // The first discount goes in the ERP's scale, so 10% is stored as 0.0001, while the second
+        // to the sixth stay plain percents. The column prefix changes at the third.
+        satir.koy(QStringLiteral("STHAR_SATISK"), k.iskontolar[0] / 100000)
+            .koy(QStringLiteral("STHAR_SATISK2"), k.iskontolar[1]);
+        for (int i = 3; i <= 6; ++i)
+            satir.koy(QStringLiteral("STRA_SATISK%1").arg(i), k.iskontolar[std::size_t(i - 1)]);
+        // STHAR_ODEGUN is null unless the line has a valid due date.
+        satir.koy(QStringLiteral("VADE_TARIHI"), tarihDegeri(k.vadeTarihi))
+            .koy(QStringLiteral("STHAR_ODEGUN"), k.vadeTarihi.isValid() ? QVariant(k.vadeGunu) : QVariant(QMetaType::fromType<int>()))
+            .koy(QStringLiteral("PROJE_KODU"), metinDegeri(k.projeKodu))
+            .koy(QStringLiteral("PLASIYER_KODU"), metinDegeri(mUst.plasiyerKodu));
+        return satir;
     }
 
     /** Writes the lines and returns their sum. */
@@ -436,49 +494,29 @@
 
     void siparisKalemiYaz(const FatKalem &k, const KalemTutari &t, int sira)
     {
-        Query &q = hazir(mKalemEkleme,
-                QStringLiteral(
-                    "INSERT INTO dbo.TBLSIPATRA (FISNO, STHAR_FTIRSIP, STRA_SIPKONT, STOK_KODU, STHAR_TARIH, STHAR_TESTAR, "
-                    "STHAR_GCMIK, STHAR_HTUR, STHAR_GCKOD, STHAR_ACIKLAMA, STHAR_CARIKOD, SUBE_KODU, DEPO_KODU, "
-                    "STHAR_BF, STHAR_NF, STRA_FIYAT, OLCUBR, FIYAT_OLCUBR, STHAR_SATISK, STHAR_SATISK2, STRA_SATISK3, "
-                    "STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, STHAR_KDV, EKALAN1, VADE_TARIHI, STHAR_ODEGUN, "
-                    "KOSULKODU, PROJE_KODU, PLASIYER_KODU) VALUES (:FISNO, :FTIRSIP, :SIRA, :STOK_KODU, :TARIH, "
-                    ":TESTAR, :MIKTAR, 'H', 'C', :CARI, :CARI, :SUBE_KODU, :DEPO_KODU, :BF, :NF, :FIYAT, :OLCUBR, "
-                    ":FIYAT_OLCUBR, :ISK1, :ISK2, :ISK3, :ISK4, :ISK5, :ISK6, :KDV, :EKALAN1, :VADE_TARIHI, "
-                    ":ODEGUN, :KOSULKODU, :PROJE_KODU, :PLASIYER_KODU)"));
-        ortakKalemAlanlariniBagla(q, k, t);
-        // The customer code fills both STHAR_ACIKLAMA and STHAR_CARIKOD. The literals 'H' and 'C'
-        // mark an open outgoing line, which is exactly what the dispatch-note update later looks
-        // for. TESTAR comes from the third date slot, and KOSULKODU is written only after step B.
-        q.bind(QStringLiteral("SIRA"), sira)
-            .bind(QStringLiteral("TESTAR"), tarihDegeri(mUst.tarihler[2]))
-            .bind(QStringLiteral("FIYAT"), k.fiyat)
-            .bind(QStringLiteral("OLCUBR"), k.olcuBr)
-            .bind(QStringLiteral("FIYAT_OLCUBR"), k.fiyatOlcuBr)
-            .bind(QStringLiteral("EKALAN1"), metinDegeri(k.aciklama))
-            .bind(QStringLiteral("KOSULKODU"), metinDegeri(mKosullu ? mUst.kosulKodu : QString()));
-        q.exec();
+        YeniSatir satir = kalemSatiri(QStringLiteral("dbo.TBLSIPATRA"), k, t);
+        // STHAR_TESTAR comes from the third date slot, and KOSULKODU is written only after step B.
+        satir.koy(QStringLiteral("STRA_SIPKONT"), sira)
+            .koy(QStringLiteral("STHAR_TESTAR"), tarihDegeri(mUst.tarihler[2]))
+            .koy(QStringLiteral("STRA_FIYAT"), k.fiyat)
+            .koy(QStringLiteral("OLCUBR"), k.olcuBr)
+            .koy(QStringLiteral("FIYAT_OLCUBR"), k.fiyatOlcuBr)
+            .koy(QStringLiteral("EKALAN1"), metinDegeri(k.aciklama))
+            .koy(QStringLiteral("KOSULKODU"), metinDegeri(mKosullu ? mUst.kosulKodu : QString()));
+        satir.yaz(hazir(mKalemEkleme, satir.sql()));
     }
 
     /** A dispatch-note line, and its quantity delivered from its order line. */
     void irsaliyeKalemiYaz(const FatKalem &k, const KalemTutari &t)
     {
-        Query &q = hazir(mKalemEkleme,
-                QStringLiteral("INSERT INTO dbo.TBLSTHAR (STOK_KODU, FISNO, STHAR_TARIH, STHAR_GCMIK, STHAR_GCKOD, STHAR_HTUR, "
-                               "STHAR_FTIRSIP, STHAR_BGTIP, STHAR_CARIKOD, STHAR_ACIKLAMA, STHAR_SIPNUM, STRA_SIPKONT, "
-                               "SUBE_KODU, DEPO_KODU, STHAR_BF, STHAR_NF, STHAR_KDV, STHAR_SATISK, STHAR_SATISK2, "
-                               "STRA_SATISK3, STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, STHAR_ODEGUN, VADE_TARIHI, "
-                               "PLASIYER_KODU, EKALAN, PROJE_KODU) VALUES (:STOK_KODU, :FISNO, :TARIH, :MIKTAR, 'C', 'H', "
-                               ":FTIRSIP, 'I', :CARI, :CARI, :SIPNUM, :SIPKONT, :SUBE_KODU, :DEPO_KODU, :BF, :NF, :KDV, "
-                               ":ISK1, :ISK2, :ISK3, :ISK4, :ISK5, :ISK6, :ODEGUN, :VADE_TARIHI, :PLASIYER_KODU, "
-                               ":EKALAN, :PROJE_KODU)"));
-        ortakKalemAlanlariniBagla(q, k, t);
+        YeniSatir satir = kalemSatiri(QStringLiteral("dbo.TBLSTHAR"), k, t);
         // Without an order, the order number and line number are stored as null and nothing is
         // delivered.
-        q.bind(QStringLiteral("SIPNUM"), metinDegeri(k.siparisNo))
-            .bind(QStringLiteral("SIPKONT"), k.siparisNo.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(k.siparisSira))
-            .bind(QStringLiteral("EKALAN"), metinDegeri(k.aciklama));
-        q.exec();
+        satir.koy(QStringLiteral("STHAR_BGTIP"), QStringLiteral("I"))
+            .koy(QStringLiteral("STHAR_SIPNUM"), metinDegeri(k.siparisNo))
+            .koy(QStringLiteral("STRA_SIPKONT"), k.siparisNo.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(k.siparisSira))
+            .koy(QStringLiteral("EKALAN"), metinDegeri(k.aciklama));
+        satir.yaz(hazir(mKalemEkleme, satir.sql()));
         if (k.siparisNo.isEmpty())
             return;
         // In SQL, the right-hand sides read the old FIRMA_DOVTUT, so FIRMA_DOVTUT + MIKTAR is the
@@ -517,72 +555,58 @@
         const double genel = toplam.net + (mUst.kdvDahil ? 0 : kdv) + mUst.nakliyeTutari;
         // Only sales orders carry the one-letter flag.
         const bool siparis = mTip == BelgeTipi::SatisSiparisi;
-        // KOD1 and PLA_KODU both get the salesman code, and TIPI is always 2. The C_YEDEK6 column
-        // and its parameter are spliced in only for sales orders.
-        Query q(mSirket.db(),
-                QStringLiteral("INSERT INTO %1 (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, KDV_DAHILMI, "
-                               "KOD1, ACIKLAMA, PLA_KODU, PROJE_KODU, KOSULKODU, ODEMEGUNU, ODEMETARIHI, SIPARIS_TEST, "
-                               "FIYATTARIHI, KOSULTARIHI, TESLIM_TARIHI, FATKALEM_ADEDI, BRUTTUTAR, SAT_ISKT, KDV, "
-                               "GENELTOPLAM, FAT_ALTM1, KAYITYAPANKUL%2) VALUES (:SUBE_KODU, :FTIRSIP, "
-                               ":FATIRS_NO, :CARI_KODU, :TARIH, 2, :KDV_DAHILMI, :PLA_KODU, :ACIKLAMA, :PLA_KODU, "
-                               ":PROJE_KODU, :KOSULKODU, :ODEMEGUNU, :ODEMETARIHI, :SIPARIS_TEST, :FIYATTARIHI, "
-                               ":KOSULTARIHI, :TESLIM_TARIHI, :KALEM, :BRUT, :ISKONTO, :KDV, :GENEL, :NAKLIYE, "
-                               ":KULLANICI%3)")
-                    .arg(mTablolar.ust, siparis ? QStringLiteral(", C_YEDEK6") : QString(),
-                         siparis ? QStringLiteral(", :C_YEDEK6") : QString()));
         // The general due days apply only when a condition was applied and it has an empty-group
         // entry.
         const bool genelVade = mKosullu && mVadeGunleri.contains(QString());
         const int vadeGunu = mVadeGunleri.value(QString());
-        q.bind(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
-            .bind(QStringLiteral("FTIRSIP"), mTablolar.kod)
-            .bind(QStringLiteral("FATIRS_NO"), mUst.belgeNo)
-            .bind(QStringLiteral("CARI_KODU"), mUst.cariKod)
-            .bind(QStringLiteral("TARIH"), belgeTarihi())
-            .bind(QStringLiteral("KDV_DAHILMI"), mUst.kdvDahil ? QStringLiteral("E") : QStringLiteral("H"))
-            .bind(QStringLiteral("PLA_KODU"), metinDegeri(mUst.plasiyerKodu))
-            .bind(QStringLiteral("ACIKLAMA"), metinDegeri(mUst.aciklama))
-            .bind(QStringLiteral("PROJE_KODU"), metinDegeri(mUst.projeKodu))
-            .bind(QStringLiteral("KOSULKODU"), metinDegeri(mKosullu ? mUst.kosulKodu : QString()))
+        YeniSatir satir(mTablolar.ust);
+        // KOD1 and PLA_KODU both get the salesman code, and TIPI is always 2.
+        satir.koy(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
+            .koy(QStringLiteral("FTIRSIP"), mTablolar.kod)
+            .koy(QStringLiteral("FATIRS_NO"), mUst.belgeNo)
+            .koy(QStringLiteral("CARI_KODU"), mUst.cariKod)
+            .koy(QStringLiteral("TARIH"), belgeTarihi())
+            .koy(QStringLiteral("TIPI"), 2)
+            .koy(QStringLiteral("KDV_DAHILMI"), mUst.kdvDahil ? QStringLiteral("E") : QStringLiteral("H"))
+            .koy(QStringLiteral("KOD1"), metinDegeri(mUst.plasiyerKodu))
+            .koy(QStringLiteral("ACIKLAMA"), metinDegeri(mUst.aciklama))
+            .koy(QStringLiteral("PLA_KODU"), metinDegeri(mUst.plasiyerKodu))
+            .koy(QStringLiteral("PROJE_KODU"), metinDegeri(mUst.projeKodu))
+            .koy(QStringLiteral("KOSULKODU"), metinDegeri(mKosullu ? mUst.kosulKodu : QString()))
             // A dispatch note always has its payment days, 0 without a condition.
-            .bind(QStringLiteral("ODEMEGUNU"), genelVade || !siparis ? QVariant(genelVade ? vadeGunu : 0) : QVariant(QMetaType::fromType<int>()))
-            .bind(QStringLiteral("ODEMETARIHI"),
-                  tarihDegeri(t[1].isValid() || !genelVade ? t[1] : belgeTarihi().addDays(vadeGunu)))
-            .bind(QStringLiteral("SIPARIS_TEST"), tarihDegeri(t[2]))
-            .bind(QStringLiteral("FIYATTARIHI"), tarihDegeri(t[3]))
-            .bind(QStringLiteral("KOSULTARIHI"), tarihDegeri(t[4]))
-            .bind(QStringLiteral("TESLIM_TARIHI"), tarihDegeri(t[5]))
-            .bind(QStringLiteral("KALEM"), int(mKalemler.size()))
-            .bind(QStringLiteral("BRUT"), toplam.brut)
-            .bind(QStringLiteral("ISKONTO"), toplam.brut - toplam.net)
-            .bind(QStringLiteral("KDV"), kdv)
-            .bind(QStringLiteral("GENEL"), genel)
-            .bind(QStringLiteral("NAKLIYE"), mUst.nakliyeTutari)
-            .bind(QStringLiteral("KULLANICI"), mSirket.kullanici());
+            .koy(QStringLiteral("ODEMEGUNU"), genelVade || !siparis ? QVariant(genelVade ? vadeGunu : 0) : QVariant(QMetaType::fromType<int>()))
+            .koy(QStringLiteral("ODEMETARIHI"),
+                 tarihDegeri(t[1].isValid() || !genelVade ? t[1] : belgeTarihi().addDays(vadeGunu)))
+            .koy(QStringLiteral("SIPARIS_TEST"), tarihDegeri(t[2]))
+            .koy(QStringLiteral("FIYATTARIHI"), tarihDegeri(t[3]))
+            .koy(QStringLiteral("KOSULTARIHI"), tarihDegeri(t[4]))
+            .koy(QStringLiteral("TESLIM_TARIHI"), tarihDegeri(t[5]))
+            .koy(QStringLiteral("FATKALEM_ADEDI"), int(mKalemler.size()))
+            .koy(QStringLiteral("BRUTTUTAR"), toplam.brut)
+            .koy(QStringLiteral("SAT_ISKT"), toplam.brut - toplam.net)
+            .koy(QStringLiteral("KDV"), kdv)
+            .koy(QStringLiteral("GENELTOPLAM"), genel)
+            .koy(QStringLiteral("FAT_ALTM1"), mUst.nakliyeTutari)
+            .koy(QStringLiteral("KAYITYAPANKUL"), mSirket.kullanici());
         if (siparis)
-            q.bind(QStringLiteral("C_YEDEK6"), metinDegeri(mUst.tekHarf));
-        q.exec();
+            satir.koy(QStringLiteral("C_YEDEK6"), metinDegeri(mUst.tekHarf));
+        Query q(mSirket.db(), satir.sql());
+        satir.yaz(q);
     }
 
     void ekAciklamalariYaz()
     {
-        QStringList alanlar, degerler;
-        // Builds ACIK1 … ACIK14 and matching parameter names. The row is written even when every
-        // note is empty, with each empty note stored as NULL.
-        for (int i = 1; i <= 14; ++i) {
-            alanlar << QStringLiteral("ACIK%1").arg(i);
-            degerler << QStringLiteral(":ACIK%1").arg(i);
-        }
-        Query q(mSirket.db(), QStringLiteral("INSERT INTO dbo.TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, %1) "
-                                             "VALUES (:SUBE_KODU, :FKOD, :FATIRSNO, :CKOD, %2)")
-                                  .arg(alanlar.join(QStringLiteral(", ")), degerler.join(QStringLiteral(", "))));
-        q.bind(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
-            .bind(QStringLiteral("FKOD"), mTablolar.kod)
-            .bind(QStringLiteral("FATIRSNO"), mUst.belgeNo)
-            .bind(QStringLiteral("CKOD"), mUst.cariKod);
-        for (int i = 0; i < 14; ++i)
-            q.bind(QStringLiteral("ACIK%1").arg(i + 1), metinDegeri(mUst.ekAciklamalar[std::size_t(i)]));
-        q.exec();
+        YeniSatir satir(QStringLiteral("dbo.TBLFATUEK"));
+        satir.koy(QStringLiteral("SUBE_KODU"), mSirket.subeKodu())
+            .koy(QStringLiteral("FKOD"), mTablolar.kod)
+            .koy(QStringLiteral("FATIRSNO"), mUst.belgeNo)
+            .koy(QStringLiteral("CKOD"), mUst.cariKod);
+        // ACIK1 … ACIK14. The row is written even when every note is empty, with each empty note
+        // stored as NULL.
+        for (int i = 1; i <= 14; ++i)
+            satir.koy(QStringLiteral("ACIK%1").arg(i), metinDegeri(mUst.ekAciklamalar[std::size_t(i - 1)]));
+        Query q(mSirket.db(), satir.sql());
+        satir.yaz(q);
     }
 
     // The company is held by reference and must outlive the document.
@@ -600,8 +624,9 @@
     bool mCariVadesi = false;
     std::optional<int> mCariVadeGunu;
     std::optional<Query> mStokKarti;
-    // Shared by both line kinds. This works because a document's kind never changes, so one
-    // document only ever prepares one of the two statements.
+    // Shared by both line kinds. This works because a document's kind never changes and every line
+    // of one kind sets the same columns, so one document only ever prepares one of the two
+    // statements.
     std::optional<Query> mKalemEkleme;
     std::optional<Query> mTeslim;
     bool mKaydedildi = false;
